Rework how the time zone list code handles missing zones. Today each of the four lookup functions has its own test for "no list installed" and its own fallback. In the list backed by the settings, the bias, display text and daylight-time answers each repeat the same test for absent settings and an index outside the list. A change to either rule has to be made in several places and can easily miss one. Each rule should be stated once. Callers must notice nothing: every answer stays the same, and the installed list still reads as null until one is set.

The file answers the document's time zone questions in two layers, and both layers have to cope with something being absent. The free functions can run before any list is installed, and CSettingsTimeZones can be installed while GetAppSettings returns null. The present code handles both cases correctly. The trouble is that it handles them again in every function, so the rule for a missing zone has no single home.

In the free functions, TimeZoneBias, FindTimeZoneByBias, GetTimeZoneOffsetText and FindTimeZoneEntry each fetch the pointer and compare it with nullptr. The comparison is written differently each time: once as part of a longer condition with an early return, once as a conditional expression, once joined to the index test and once on its own. The fallbacks are 0, -1, empty texts and -1. A reader has to check all four to learn that together they describe a list with no zones in it.

In CSettingsTimeZones the repeated part is longer. BiasMinutes, DisplayText and HasDaylightTime each call Zones() and then test for null, for an index of at least 0 and for an index below GetSize() before they touch At(index). The three conditions are identical, and only the value taken from the entry differs. If one of them drifted, the same index could count as a zone for its bias and as no zone for its display text.

For the first layer I want an actual empty list. CNoTimeZones implements the four pure virtual functions of CTimeZoneList: Count gives 0, BiasMinutes gives 0, FindByBias gives -1 and GetOffsetText clears the pair. DisplayText and HasDaylightTime already have suitable defaults in the interface, an empty string and false, so it does not override them. A small function, ListInUse, returns the installed list or this empty one by reference, and the free functions no longer need a null case.

The tempting shortcut is to make the empty list the initial value of g_list, but that would break the program. The document classes install the settings' zones only when GetTimeZoneList() returns nullptr, and the date and time option page also tests that pointer. With a non-null default the settings' list would never be installed from there. So g_list still starts as nullptr, GetTimeZoneList and SetTimeZoneList stay as they are, and the stand-in is reachable only inside this file.

For the second layer I add a private Entry(index), which returns a pointer to the entry, or null when the settings are absent or the index is outside the list. The three functions then contain only what differs between them: the bias or 0, the display text or an empty string, and whether Daylight() is not 0. The pointer must not be kept, because a reload of the zones probably replaces the entries. Each caller uses it within one statement after the lookup, and the comment on Entry says so. I leave GetOffsetText of this class alone, because it passes the index to the array, which has its own handling of -1.

The index test in TimeZoneBias has to stay, even though the settings' list now checks through Entry. Other implementations of CTimeZoneList can be installed, as the tests do, and nothing in the interface promises that BiasMinutes accepts an index outside the list. With the empty list the same test also gives the right answer, because no index is below a Count() of 0. GetTimeZoneOffsetText likewise keeps its early out.Clear(), since a negative index is still not passed on to the list. Its comment no longer needs to mention a missing list, because the empty list clears the pair itself.

Take the case that no list is installed. TimeZoneBias(3) returns 0 today because list is nullptr. Afterwards it compares 3 with a Count() of 0 and returns 0. FindTimeZoneEntry(-600, "x") returns -1 today from its early return. Afterwards the loop runs zero times and first is still -1, which is what it returns. FindTimeZoneByBias(36000) gives -1 both ways.

Now take settings that hold two zones with the biases 0 and -600. BiasMinutes(1) gives -600 before and after, and BiasMinutes(2) gives 0 before and after, because 2 is not below a GetSize() of 2. DisplayText(2) is an empty string and HasDaylightTime(2) is false in both versions. FindTimeZoneEntry also keeps its order: an exact text match within the bias wins, and otherwise the first entry of that bias is returned.

A test should pin down the behaviour without a list, since that is the path that changes shape. After SetTimeZoneList(nullptr), GetTimeZoneList() must be null, the bias must be 0, both searches must give -1, and a CLangTextPair that held text must come back empty. With the settings' list installed, it should ask for the indexes -1, 0, the last one and the count, and compare bias, display text and daylight time at each. The same checks with the settings absent would cover the other branch of Entry. The comment at the top of the file needs new wording too, because the free functions no longer treat the missing list as a case of their own.

@@ -1,8 +1,8 @@
 /*
  * Passes the document's time zone questions on to the installed list, which is held as a pointer
- * and not owned. The free functions cover the case that no list is installed; the list backed by
- * the settings checks again for itself, because the settings can be absent even when it is
- * installed.
+ * and not owned. While no list is installed the free functions ask an empty list instead, so they
+ * have no separate case for it; the list backed by the settings checks for itself, because the
+ * settings can be absent even when it is installed.
  */
 #include "program/document/time_zone_list.h"
 
@@ -14,15 +14,33 @@
 namespace {
 std::atomic<CTimeZoneList*> g_list{nullptr};
 
+// Stands in while no list is installed: it has no zones, finds none and gives empty texts.
+class CNoTimeZones : public CTimeZoneList {
+ public:
+  int Count() const override { return 0; }
+  int32_t BiasMinutes(int /*index*/) const override { return 0; }
+  int FindByBias(int32_t /*seconds*/) const override { return -1; }
+  void GetOffsetText(CLangTextPair& out, int /*index*/, int /*daylight*/) const override { out.Clear(); }
+};
+
+// The installed list, else the empty one. GetTimeZoneList still answers null in that case, because
+// callers decide by it whether to install a list.
+const CTimeZoneList& ListInUse() {
+  static const CNoTimeZones none{};
+  const CTimeZoneList* list = GetTimeZoneList();
+  if (list == nullptr) return none;
+  return *list;
+}
+
 // The settings' list of the machine's zones, as the settings hold it at each call.
 class CSettingsTimeZones : public CTimeZoneList {
  public:
   int Count() const override { return Zones() != nullptr ? Zones()->GetSize() : 0; }
   int32_t BiasMinutes(int index) const override {
-    const CTimeZoneArray* zones = Zones();
+    const CTimeZoneEntry* entry = Entry(index);
     // An index outside the list gives 0, the same result as a zone at UTC, so callers cannot tell
     // the two apart by the bias.
-    return zones != nullptr && index >= 0 && index < zones->GetSize() ? zones->At(index).Bias() : 0;
+    return entry != nullptr ? entry->Bias() : 0;
   }
   int FindByBias(int32_t seconds) const override { return Zones() != nullptr ? Zones()->FindByBias(seconds) : -1; }
   void GetOffsetText(CLangTextPair& out, int index, int daylight) const override {
@@ -31,15 +49,22 @@
     out.Set(display, print);
   }
   std::string DisplayText(int index) const override {
-    const CTimeZoneArray* zones = Zones();
-    return zones != nullptr && index >= 0 && index < zones->GetSize() ? zones->At(index).DisplayText() : std::string();
+    const CTimeZoneEntry* entry = Entry(index);
+    return entry != nullptr ? entry->DisplayText() : std::string();
   }
   bool HasDaylightTime(int index) const override {
-    const CTimeZoneArray* zones = Zones();
-    return zones != nullptr && index >= 0 && index < zones->GetSize() && zones->At(index).Daylight() != 0;
+    const CTimeZoneEntry* entry = Entry(index);
+    return entry != nullptr && entry->Daylight() != 0;
   }
 
  private:
+  // The entry at `index`; null without settings or outside the list. Not to be kept beyond the
+  // call that asks for it, because the entries belong to the settings' array.
+  static const CTimeZoneEntry* Entry(int index) {
+    const CTimeZoneArray* zones = Zones();
+    return zones != nullptr && index >= 0 && index < zones->GetSize() ? &zones->At(index) : nullptr;
+  }
+
   // Looked up anew on each use and not stored, because the array is a member of the settings
   // object and lives no longer than it.
   static const CTimeZoneArray* Zones() {
@@ -59,33 +84,26 @@
 void SetTimeZoneList(CTimeZoneList* list) { g_list.store(list); }
 
 int32_t TimeZoneBias(int index) {
-  CTimeZoneList* list = GetTimeZoneList();
-  if (list == nullptr || index < 0 || index >= list->Count()) return 0;
-  return list->BiasMinutes(index);
+  const CTimeZoneList& list = ListInUse();
+  return index >= 0 && index < list.Count() ? list.BiasMinutes(index) : 0;
 }
 
-int FindTimeZoneByBias(int32_t seconds) {
-  CTimeZoneList* list = GetTimeZoneList();
-  return list != nullptr ? list->FindByBias(seconds) : -1;
-}
+int FindTimeZoneByBias(int32_t seconds) { return ListInUse().FindByBias(seconds); }
 
 void GetTimeZoneOffsetText(CLangTextPair& out, int index, int daylight) {
-  // Cleared first, so that no earlier text stays in `out` when the list is missing or the index is
-  // negative.
+  // Cleared first, so that no earlier text stays in `out` when the index is negative.
   out.Clear();
-  CTimeZoneList* list = GetTimeZoneList();
-  if (list != nullptr && index >= 0) list->GetOffsetText(out, index, daylight);
+  if (index >= 0) ListInUse().GetOffsetText(out, index, daylight);
 }
 
 int FindTimeZoneEntry(int32_t biasMinutes, const std::string& text) {
-  CTimeZoneList* list = GetTimeZoneList();
-  if (list == nullptr) return -1;
+  const CTimeZoneList& list = ListInUse();
   // Several zones can share a bias. If entries 4 and 5 both match it and only 5 has the text, 5 is
   // returned; if neither has the text, 4 is.
   int first = -1;
-  for (int i = 0; i < list->Count(); ++i) {
-    if (list->BiasMinutes(i) != biasMinutes) continue;
-    if (list->DisplayText(i) == text) return i;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.BiasMinutes(i) != biasMinutes) continue;
+    if (list.DisplayText(i) == text) return i;
     if (first < 0) first = i;
   }
   return first;
